The command-line test of the bank writers checks the CNAB 240 remittances (7004 and 7005) too loosely. It counts records, checks their width and reads the total in the last one, but it never looks at what each record is. A file with a title's segments out of order, or with another record where the batch trailer belongs, still passes. The test should confirm that each record of these two files is the one its place calls for: file header, batch header, segments P, Q and R per title, batch trailer, file trailer. A failure should name the line. Existing checks stay.

In the branch for width 240, the test says in a comment that the file holds a file header, a batch header, P Q R per title, a batch trailer and a file trailer. The assertions under it use only the arithmetic of that sentence. They require at least four records, derive `titles` as `(recs.size() - 4) / 3`, and require the size to be `3 * titles + 4`. After that they check that every record has 240 characters and that `recs.back()` carries the record count in the six characters from index 23.

None of this reads what a record is. The CNAB 400 runs are held to more, because their `types` string gives the first character of each record in order. The two CNAB 240 rows have an empty `types`, so for them the order exists only in the comment. That matters because a receiving bank reads a CNAB 240 file by record type and segment, and a file with the right number of well-sized records in the wrong order is not a usable remittance.

Take a file of seven records for one title whose details come as P, R, Q. Under the present lines `titles` is 1, the size equals 3 + 4, each width is 240 and the last record says `000007`, so the test passes. If I compare each record with the one its place calls for, line 4 is expected to be `3Q` and reads `3R`, and line 5 is expected to be `3R` and reads `3Q`. Both lines are reported. In the same way, seven records whose sixth is a second P segment instead of the batch trailer pass today, whereas the comparison expects `5` on line 6 and finds `3P`.

CNAB 240 puts the record type at position 8: 0 for the file header, 1 for the batch header, 3 for a detail, 5 for the batch trailer and 9 for the file trailer. A detail has its segment letter at position 14. I therefore describe a record by its type, with the segment letter added only when the type is 3. Keeping the 3 in front of the letter is deliberate: if a detail were reduced to its letter alone, a record with a stray P at position 8 would look like a correct P segment.

I could reuse `types` for these rows, but its meaning there is one character per record at the start of the record, and in CNAB 240 neither the position nor the fixed length applies. The number of titles is taken from the file, so a literal list of all records would also tie the table to the size of the sample data. A separate `segments` member holding the details of one title fits better, since the expected sequence can then be built for however many titles the file has. It gets a default initializer, so the CNAB 400 rows stay as they are, and the comment on `types` should say that it belongs to CNAB 400.

With `segments` in the table, the literal 3 in the arithmetic becomes `run.segments.size()`, and the size check can compare against the length of the expected sequence. For `PQR` that length is still three per title plus four, so the check is as strict as before. A CNAB 240 row added later without `segments` would divide by zero, so I assert first that the string is not empty, and the message names the run.

Short records need care, because a truncated one should be reported and not end the test with an exception from the new check. `WriterHarness::at` already takes 1-based positions and returns an empty string when the record ends before the first of them. It comes in through `host/remessa_export.h`, and its numbering matches the way record maps state positions. A record of five characters then has an empty kind, which differs from every expected one, and the width check reports it as well.

The new comparison belongs in the loop that already checks the width, so both failures carry the same `where`, line number and record text. It has to come after the size assertion, because only then is indexing the expected sequence with `i` safe. I use `EXPECT_EQ` there so that one misplaced record does not hide the others. The assertion that there is at least one title stays, since an empty batch would otherwise match a sequence of only headers and trailers.

I leave the other CNAB 240 fields alone, such as the batch number or the detail's sequence within the batch. The order of the records is what this test already claims in words, while those fields would need their own look at what each writer puts there. The writers probably satisfy the new check as they stand, given that the comment describes exactly this order. The only other thing the file needs is the `<vector>` include for the expected sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/remessa_export.h"
 
@@ -14,8 +15,10 @@
   const char* writer;
   int remessa;
   std::size_t width;  // of every record
-  std::string types;  // the first character of each record
+  std::string types;  // CNAB 400: the first character of each record
   bool counted;       // the file's line number at 395-400 of every record
+  // CNAB 240: the detail records of each title, by segment letter, in order.
+  std::string segments = {};
 };
 
 const ExportCase kRuns[] = {
@@ -30,10 +33,30 @@
     {"ex_gera_remessa_cobranca_brasil", 7003, 400, "075759", true},
     {"ex_gera_remessa_cobranca_brasil_cbr641_7pos", 7003, 400, "075759", true},
     {"ex_gera_remessa_cobranca_fidcs_exodus", 7003, 400, "0119", true},
-    {"ex_gera_remessa_cobranca_cnab240", 7004, 240, "", false},
-    {"ex_gera_remessa_cobranca_sicoob", 7005, 240, "", false},
+    {"ex_gera_remessa_cobranca_cnab240", 7004, 240, "", false, "PQR"},
+    {"ex_gera_remessa_cobranca_sicoob", 7005, 240, "", false, "PQR"},
     {"ex_gera_remessa_cobranca_sicoob", 7006, 400, "019", true},
 };
+
+// What a CNAB 240 record is: its type at position 8, followed on a detail (type
+// 3) by the segment letter at position 14. Empty when the record is too short
+// to have a type.
+std::string kind_240(const std::string& rec) {
+  using testing_support::WriterHarness;
+  const std::string type = WriterHarness::at(rec, 8, 8);
+  return type == "3" ? type + WriterHarness::at(rec, 14, 14) : type;
+}
+
+// The kinds of all records of a CNAB 240 file of one batch with that many
+// titles, each title written as the same segments.
+std::vector<std::string> expected_kinds_240(const std::string& segments, std::size_t titles) {
+  std::vector<std::string> kinds = {"0", "1"};  // file header, batch header
+  for (std::size_t t = 0; t < titles; ++t)
+    for (const char segment : segments) kinds.push_back(std::string("3") + segment);
+  kinds.push_back("5");  // batch trailer
+  kinds.push_back("9");  // file trailer
+  return kinds;
+}
 
 TEST(OwnLayoutsCommand, EveryWriterWritesItsSampleRemittance) {
   const testing_support::SampleExports exports("own_layouts");
@@ -42,13 +65,17 @@
     const auto r = exports.run(run.writer, run.remessa, where);
     const auto& recs = r.records;
     if (run.width == 240) {
-      // File header, batch header, P Q R per title, batch trailer, file trailer.
+      // File header, batch header, the segments of each title, batch trailer, file trailer.
+      ASSERT_FALSE(run.segments.empty()) << where;
       ASSERT_GE(recs.size(), 4u) << where << "\n" << r.out;
-      const std::size_t titles = (recs.size() - 4) / 3;
-      ASSERT_EQ(recs.size(), 3 * titles + 4) << where;
+      const std::size_t titles = (recs.size() - 4) / run.segments.size();
+      const std::vector<std::string> kinds = expected_kinds_240(run.segments, titles);
+      ASSERT_EQ(recs.size(), kinds.size()) << where;
       EXPECT_GT(titles, 0u) << where;
-      for (std::size_t i = 0; i < recs.size(); ++i)
+      for (std::size_t i = 0; i < recs.size(); ++i) {
         EXPECT_EQ(recs[i].size(), 240u) << where << " line " << i + 1 << ": " << recs[i];
+        EXPECT_EQ(kind_240(recs[i]), kinds[i]) << where << " line " << i + 1 << ": " << recs[i];
+      }
       EXPECT_EQ(recs.back().substr(23, 6), testing_support::six_digits(recs.size())) << where;
       continue;
     }
